The tests have an echo handler that describes the request it saw, but the description leaves out two documented parts of a request: the target exactly as it was received, and whether the client asked for the connection to end. A mistake in either could therefore go unnoticed by these tests. Please have the description include both, and check them on real connections. The checks should cover escaped and absolute-form targets, a plain keep-alive request, and a close requested by the second of two pipelined requests. Please also pin down the length reported for declared and chunked bodies.

EchoHandler turns a Request into text, so that a test can compare what a handler received with what a client sent. It prints the decoded path, the raw query, the host, the protocol, the content length and the body. It does not print request_uri or close, although the Request class offers both to handlers. If the server filled request_uri from the decoded path, or left close false at all times, the text produced by EchoHandler would be the same as it is today.

The http.h header states what these fields mean. request_uri is the target exactly as received, and close says that the client asked for the connection to end after this request. The same header says that content_length is -1 when the length is unknown, as with a chunked body, and otherwise the declared length. EchoHandler already prints that value as "len=", yet the case with a five-byte body looks only for "body=hello", so a wrong length beside a correct body passes.

I extend EchoHandler rather than write a second handler for the new checks. The new text goes between "has-host-header=" and "len=", because that keeps the neighbouring pairs together: the curl test expects "x-test=yes\nhas-host-header=0\n" as one string, and that string still appears unbroken. Placing the new text between x-test and has-host-header would break that expectation. The len and body lines also stay adjacent, which lets one substring cover both.

For a request with the target "/a%2Fb%20c?x=%7e+y", EchoHandler now gives "path=/a/b c" and "query=x=%7e+y", and the spelling of the path on the wire is lost. With the new text, the answer also contains "request-uri=/a%2Fb%20c?x=%7e+y". The escaped slash makes this a useful input, because escaping "/a/b c" again would most likely leave the slash alone and produce a different string. A server that rebuilt the target instead of keeping it would then fail the check.

The absolute-form case sends "http://h:81/x?y" with a Host field that is also "h:81". The handler should see the path "/x", the query "y" and the host "h:81", while request_uri keeps the scheme and the authority. I deliberately make the two hosts equal. The header says that the host may come from either source, but it does not say which one wins when they differ, and a test should not settle that question by accident.

The close flag needs both of its values checked. The curl test expects "close=0", since curl probably sends a plain HTTP/1.1 request there without a Connection field. For the other value I add a pipelined case in which only the request for "/b" carries "Connection: close". It expects two answers, a closed connection and "request-uri=/b\nclose=1\n", which ties the flag to the request that asked for it. I do not assert the flag for an HTTP/1.0 request without keep-alive. The connection may end there by default, and whether that counts as the client asking is not clear from the description of the field.

The body lengths complete the picture. The existing POST case with "Content-Length: 5" now has to show "len=5\nbody=hello\n", which is stricter than "body=hello" and still contains it. A chunked request with the same five bytes has to show "len=-1\nbody=hello\n". The two bodies are identical, so the only difference in these substrings is the length, and that is the distinction a handler relies on when it decides whether it knows the size in advance.

The target and chunked cases go into a table test of their own, because each of them needs several substrings, whereas a keep-alive case has only one expected string. Every request in that table asks for the connection to close, so ReadAll can return at end of stream instead of waiting out its limit. OPTIONS with the target "*" stays out, because a server may answer it without calling the handler, and that behaviour would have to be checked first.

@@ -37,6 +37,7 @@
                       "\nhost=" + r.host + "\nproto=" + r.proto + "\nremote=" + r.remote_addr +
                       "\ntls=" + (r.tls ? "1" : "0") + "\nx-test=" + r.header.Get("X-Test") +
                       "\nhas-host-header=" + (r.header.Has("Host") ? "1" : "0") +
+                      "\nrequest-uri=" + r.request_uri + "\nclose=" + (r.close ? "1" : "0") +
                       "\nlen=" + std::to_string(r.content_length) +
                       "\nbody=" + (body.ok() ? *body : "ERR " + body.error().Message()) + "\n";
     for (const auto& c : r.Cookies()) out += "cookie " + c.name + "=" + c.value + "\n";
@@ -105,6 +106,9 @@
   EXPECT_THAT(out, HasSubstr("remote=127.0.0.1:"));
   // The Host field is moved into r.host and must no longer appear among the headers.
   EXPECT_THAT(out, HasSubstr("x-test=yes\nhas-host-header=0\n"));
+  // The target keeps both "%20" escapes as they were sent, and nothing asked for the connection to
+  // end.
+  EXPECT_THAT(out, HasSubstr("\nrequest-uri=/some%20path/x?q=1&r=%20\nclose=0\n"));
   EXPECT_THAT(out, HasSubstr("cookie a=1\ncookie b=two\n"));
 }
 
@@ -126,7 +130,11 @@
       {"body then next request",
        "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhelloGET /n HTTP/1.1\r\nHost: "
        "h\r\n\r\n",
-       2, false, "body=hello"},
+       2, false, "len=5\nbody=hello\n"},
+      // Only the second request asks for the close, so the first must still be answered.
+      {"close on the second pipelined request",
+       "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+       2, true, "request-uri=/b\nclose=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +156,39 @@
     // as open.
     bool closed = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250);
     EXPECT_EQ(closed, c.closed);
+  }
+}
+
+// The handler gets the target both split and exactly as received, and a length of -1 for a body
+// whose size was not declared.
+TEST(HTTP1Test, TargetAsReceivedAndUnknownLength) {
+  TestServer s(EchoHandler());
+  struct Case {
+    std::string name, request, split, received, body;
+  } cases[] = {
+      {"escaped slash and blank",
+       "GET /a%2Fb%20c?x=%7e+y HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+       "\npath=/a/b c\nquery=x=%7e+y\nhost=h\n", "\nrequest-uri=/a%2Fb%20c?x=%7e+y\nclose=1\n",
+       "\nbody=\n"},
+      // The Host field names the same host as the target, so it does not matter which one is used.
+      {"absolute form",
+       "GET http://h:81/x?y HTTP/1.1\r\nHost: h:81\r\nConnection: close\r\n\r\n",
+       "\npath=/x\nquery=y\nhost=h:81\n", "\nrequest-uri=http://h:81/x?y\nclose=1\n", "\nbody=\n"},
+      {"chunked body",
+       "POST /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\n\r\n",
+       "\npath=/c\nquery=\nhost=h\n", "\nrequest-uri=/c\nclose=1\n", "\nlen=-1\nbody=hello\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient cl(s.port);
+    cl.Send(c.request);
+    // Every request asks for the close, so this returns at end of stream.
+    std::string got = cl.ReadAll(3000);
+    EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(got, HasSubstr(c.split));
+    EXPECT_THAT(got, HasSubstr(c.received));
+    EXPECT_THAT(got, HasSubstr(c.body));
   }
 }
 
